The popup menu tests leave several edge cases open. The out-of-range choice check starts from a menu with no choice, so it cannot show that an earlier choice is dropped. Please cover invalid indices properly: negative ones and the first one past the end. Also check that:

- a menu still takes a valid choice after presses on a separator and a disabled item
- the menu's rectangles are empty when none is open, and Escape then reaches the control
- a resize that changes nothing keeps the menu open
- removing all controls closes the menu without an answer

The program's behaviour stays as it is.

I start with the check on an invalid choice. It calls SetChosenItemIdx(9) on a menu of three items and expects GetChosenItemIdx() to return -1. The comment above it says that the choice becomes -1 instead of being kept. However, nothing in the lines just before it makes a choice, and a menu starts with its chosen index at -1. The expected result is therefore already there before the call.

This matters because two different behaviours pass the same check. If the setter stores -1 for a bad index, the result is -1. If the setter merely ignores a bad index, the result is also -1, because that was the value before. With index 1 chosen first, the two separate: the correct setter goes from 1 to -1 on input 9, while an ignoring setter stays at 1 and fails. So each invalid index has to follow a valid choice, and I also confirm that the valid choice was really taken.

The value 9 is also far from the boundary. With three items, the first invalid index is 3, and a comparison that is off by one would let 3 through while still rejecting 9. I therefore use 9, 3 and -1 in one loop, and each failure message after an invalid choice names the index. GetChosenItem() belongs in the same loop, because a caller is likely to go straight to the item, and it should get null when there is no choice. GetItem(3) is already checked for null, so GetItem(-1) goes beside it to cover the other end of the range.

The case for separators and disabled items stops once it has seen that the menu is open and the log is empty. That shows the presses are not answered, but not that the menu remains usable. A menu that stays visible but no longer accepts presses would pass. I continue the same case: after the presses on items 2 and 3, the chosen index must still be -1, and a press on item 4 must close the menu and leave exactly "menu menu 4" in the log. Continuing here is better than a separate case, because the earlier ignored presses are the very condition I want to test.

The next gap is the state with no menu open. The header says that the menu rectangle and the item rectangle are empty then, so this is documented behaviour that a test can hold on to. I check it twice, once before any menu has been opened and once after a dismissal. The two situations may well differ inside the graphics object, since the first has never had a menu and the second has just closed one. Between them I check that item 0 has a rectangle that is not empty, so that an implementation that always returns an empty one cannot pass.

Escape fits into the same case. The first Escape dismisses the menu and produces "menu menu none". A second Escape at the same position finds no menu, so it should be offered to the control under (30, 30). That control logs the key as "menu key 27" and does not take it, so OnKeyDown returns false. Comparing the whole log pins down both the answer to the dismissal and the fact that the menu does not swallow keys after it has closed.

For resizing, the existing case goes from scale 1 to 1.25 and expects a dismissal. Resize is documented to do nothing when the size and scale are unchanged, and to clamp the scale to the constraints before it decides that. I test both routes to an unchanged result. With the upper constraint at 1, a request for 400 by 300 at scale 1 changes nothing, and a request at scale 2 is clamped to 1 and changes nothing either. An implementation that closes the menu before the clamping would fail on the second request. The menu must stay open with an empty log, and a press on item 0 must still give "menu menu 0".

Removing all controls is close to destroying the editor, but the graphics object lives on afterwards, so I can ask it whether the menu is still open. The menu's items belong to a control that is being deleted, which makes a late answer particularly harmful. The test expects a closed menu, no controls, one "menu destroyed" entry and no "menu menu none" entry.

I do not compare the whole log in that case. The documentation for RemoveAllControls does not promise an order of destruction, and a test should not fix something that is not promised. Counting the two relevant entries is enough. It uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

I leave out what happens on Return when no item is highlighted, and what an item rectangle looks like for a bad index while a menu is open. The declarations do not settle either clearly, and a guess could turn an accident into a requirement. Everything I do expect rests on documented behaviour or on answers that the recording control already logs, so the cases should hold without any change to the framework.

@@ -6,6 +6,8 @@
  * mostly run as open, act, then compare the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphicsTestSupport.h"
 
@@ -94,9 +96,17 @@
   EXPECT_TRUE(menu.GetItem(1)->GetChecked());
   EXPECT_FALSE(menu.GetItem(0)->GetChecked());
   EXPECT_EQ(menu.GetItem(3), nullptr);
-  // Index 9 is beyond the three items, so the choice becomes -1 instead of being kept.
-  menu.SetChosenItemIdx(9);
-  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(menu.GetItem(-1), nullptr);
+  // Each invalid index follows a valid choice, so -1 can only mean that the old choice was dropped.
+  // Index 3 is the first one beyond the three items.
+  for (const int invalid : {9, 3, -1})
+  {
+    menu.SetChosenItemIdx(1);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+    menu.SetChosenItemIdx(invalid);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1) << "index " << invalid;
+    EXPECT_EQ(menu.GetChosenItem(), nullptr) << "index " << invalid;
+  }
   menu.SetChosenItemIdx(1);
   menu.Clear();
   EXPECT_EQ(menu.NItems(), 0);
@@ -148,6 +158,11 @@
   ClickItem(3);
   EXPECT_TRUE(mGraphics->IsPopupMenuOpen());
   EXPECT_TRUE(mLog.empty());
+  EXPECT_EQ(mMenuControl->mMenu.GetChosenItemIdx(), -1);
+  // The ignored presses leave the menu working: the next valid one is answered as usual.
+  ClickItem(4);
+  EXPECT_FALSE(mGraphics->IsPopupMenuOpen());
+  EXPECT_EQ(mLog, (std::vector<std::string>{"menu menu 4"}));
 }
 
 TEST_F(PopupMenuTest, EscapeOrAClickOutsideDismissesAndTheClickGoesNoFurther)
@@ -163,6 +178,23 @@
   // outside.
   EXPECT_EQ(mLog, (std::vector<std::string>{"menu menu none"}));
   EXPECT_EQ(mMenuControl->mMenu.GetChosenItemIdx(), -1);
+}
+
+TEST_F(PopupMenuTest, WithNoMenuOpenTheRectanglesAreEmptyAndEscapeReachesTheControl)
+{
+  const auto expectNoMenu = [this] {
+    EXPECT_FALSE(mGraphics->IsPopupMenuOpen());
+    EXPECT_TRUE(mGraphics->GetPopupMenuRect().Empty());
+    EXPECT_TRUE(mGraphics->GetPopupMenuItemRect(0).Empty());
+  };
+  expectNoMenu(); // before the first menu
+  Open();
+  EXPECT_FALSE(mGraphics->GetPopupMenuItemRect(0).Empty());
+  mGraphics->OnKeyDown(30, 30, IKeyPress("", kVK_ESCAPE));
+  expectNoMenu(); // after a dismissed one
+  // The second Escape finds no menu, so the control under the pointer hears it and does not take it.
+  EXPECT_FALSE(mGraphics->OnKeyDown(30, 30, IKeyPress("", kVK_ESCAPE)));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"menu menu none", "menu key 27"}));
 }
 
 TEST_F(PopupMenuTest, HoverHighlightsAndKeysChoose)
@@ -214,6 +246,31 @@
   EXPECT_FALSE(mGraphics->IsPopupMenuOpen());
   // Only the first entry is compared, because the resize itself may log more after the dismissal.
   EXPECT_EQ(mLog.front(), "menu menu none");
+}
+
+TEST_F(PopupMenuTest, ResizeThatChangesNothingKeepsTheMenuOpen)
+{
+  mGraphics->SetScaleConstraints(0.5f, 1.f);
+  Open();
+  mGraphics->Resize(400, 300, 1.f, false);
+  EXPECT_TRUE(mGraphics->IsPopupMenuOpen());
+  // Scale 2 is clamped to the upper constraint, which is the present scale.
+  mGraphics->Resize(400, 300, 2.f, false);
+  EXPECT_TRUE(mGraphics->IsPopupMenuOpen());
+  EXPECT_TRUE(mLog.empty());
+  ClickItem(0);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"menu menu 0"}));
+}
+
+TEST_F(PopupMenuTest, RemovingAllControlsClosesTheMenuWithoutAnAnswer)
+{
+  Open();
+  mGraphics->RemoveAllControls();
+  EXPECT_FALSE(mGraphics->IsPopupMenuOpen());
+  EXPECT_EQ(mGraphics->NControls(), 0);
+  // Entries are counted because the order of destruction is not what this test is about.
+  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "menu destroyed"), 1);
+  EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "menu menu none"), 0);
 }
 
 TEST_F(PopupMenuTest, ClosingTheEditorWithAMenuOpenSendsNothingToTheDestroyedControls)
